The text, display, summer/winter and channel settings of Project each have a getter and setter written out by hand, and each half names its record field separately. Pairs such as wiSoHour and soWiHour differ only in word order, so a setter that writes its neighbour's field would compile and silently corrupt the project. Nothing but habit makes a new setter mark the storage as unsaved either. I want such a mix-up to fail the build and change tracking to come with the accessor. The summerWinterDateTimes pair may stay as it is. Callers must notice no difference.

The accessors of Project are mostly one-liners with the same shape. The getter returns d->something, and the setter passes the same field and its argument to ChangeTracker::assign. They are correct today, so I am not chasing a wrong result. The trouble is that the correspondence between a method and its field rests entirely on careful typing, for over thirty fields.

The summer/winter group shows the risk best. It holds wiSoWeek, wiSoMonth, wiSoHour, wiSoWeekDay and wiSoDate, and next to them soWiWeek, soWiMonth, soWiHour, soWiWeekDay and soWiDate. If setWiSoHour passed d->soWiHour to assign, the types would match, since both getters return int, and the compiler would accept it. The project would then keep its old winter-to-summer hour and get a wrong summer-to-winter hour.

The second weakness is the tracking. ChangeTracker::assign stores a value only when it differs from the field, and then marks the storage unsaved. A setter that assigns to d->field directly compiles just as well and works in memory, but the edit may never reach the database. setHasError does exactly this, on purpose, and a comment there says so. Another setter that did it by accident would look equally ordinary.

So I want one place that states what a tracked field's accessors are, and one short statement per field that uses it. The field name should be given once for both the getter and the setter, so that the two cannot disagree. The public methods must stay exactly as the header declares them, because the report code, the project controllers and the tests all call them by name.

A template cannot give me that. It can take a pointer to a member of ProjectRecord, but it cannot define a member function called setWiSoHour, so every method would still need a hand-written definition that names its field. That only moves the repetition. Defining named functions from a name is the job of the preprocessor, so I use a macro, TRACKED_FIELD, which takes the type, the field and the setter.

The getter has the same name as the record field in every one of these pairs, so a single macro argument serves both. TRACKED_FIELD(int, wiSoHour, setWiSoHour) expands to a getter wiSoHour that returns d->wiSoHour and a setter setWiSoHour that assigns to d->wiSoHour. The setter's name stays a separate argument, because the preprocessor cannot capitalise a letter. This also lets name and rename use the macro, although rename does not follow the set prefix.

That remaining argument can still be mistyped, but the mistake no longer gets through. If someone writes TRACKED_FIELD(int, wiSoHour, setSoWiHour) while the soWiHour statement is also there, setSoWiHour is defined twice with the same signature and the compiler rejects it. A setter name that the header does not declare is rejected too. Today the equivalent slip, the wrong field inside a setter body, builds without complaint.

The parameter types need some care. The header declares int and bool parameters by value, and QString, QStringList and QDate parameters by const reference, and an out-of-class definition must match that exactly. I could pass the parameter type as a fourth macro argument, but then each text field would spell QString twice. The small alias Argument picks the form instead: a scalar type stays as it is, and any other type becomes a const reference. It uses std::conditional_t and std::is_scalar_v, so I include type_traits. If a declaration ever departs from this convention, the definition fails to match and the build stops.

Behaviour at run time stays the same, and an example shows it. Take a project whose wiSoHour is 7200 and call setWiSoHour(10800). Under the present lines assign sees two different values, stores 10800 and marks the storage unsaved. Under the new lines the setter's body is the same call with a parameter named value instead of seconds, so the field again ends at 10800 and the storage is marked. Calling setWiSoHour(10800) a second time changes nothing and marks nothing, before and after.

A text field works the same way. With clientName empty, setClientName("Q") passes a const QString reference to assign, which stores "Q" and marks the storage unsaved, and clientName() then returns a copy of it. In the new form Argument<QString> is const QString&, so the signature and the copying are what they were. For extensionModule, Argument<bool> is plain bool, which again matches the present setter.

The summerWinterDateTimes pair stays written out. Its type is QHash<int, SummerWinterDateTimeValues>, and the preprocessor would split it at the comma and see four arguments. A type alias would get around that, but introducing one for a single use hides the type for little gain, and this pair has no near-namesake of the same type to be confused with. A comment above it gives the reason, so that nobody takes it for an oversight.

setHasError must not use the macro, since it deliberately skips the tracking. It benefits all the same: once the tracked fields are declared by TRACKED_FIELD, a setter with a body of its own stands out, and its comment explains why. I undefine the macro right after the extensionModule statement, the last one that needs it, so the name does not linger through the rest of the source. The comment at the top stays true about every setter except setHasError, and gains a sentence that says where the accessors come from.

There is a cost. A search for Project::setLcdState no longer finds the definition, though a search for setLcdState alone still does, and stepping through a setter in a debugger lands on the macro statement. The specific parameter names such as seconds and day also disappear here, but the header still carries them next to its explanation of the units. I accept that, because these bodies hold no logic worth stepping through. If a setter later needs a rule of its own, it can be written out as a normal function.

For tests, the existing checks that read these properties should pass unchanged, and the compiler covers the matching of names and types. What is worth pinning down is independence between neighbours. A test can set every summer/winter field to a distinct value and then read them all back. It can also check that a changed value marks the storage unsaved while an equal one does not. Such a test holds for the present lines as well, which is the point of a rewrite that callers cannot notice.

@@ -1,6 +1,7 @@
 /*
  * A project handle: its fields live in a ProjectRecord behind d, and every setter except
- * setHasError writes through ChangeTracker::assign. Storing and removing go through the
+ * setHasError writes through ChangeTracker::assign. TRACKED_FIELD defines the getter and the
+ * setter of a plain field together. Storing and removing go through the
  * ProjectService instance. The program data is read from the current Database on first use by
  * constData, which data, memoryCount, sortData, optimize and buildFile all go through. A project
  * made by the device-and-name constructor starts with empty program data, so nothing is read for
@@ -18,12 +19,24 @@
 #include <devices/deviceservice.h>
 #include <utils/helpers.h>
 
+#include <type_traits>
+
 namespace storage {
 
 namespace {
 constexpr int LastWeek = utils::Helpers::LastWeek;
 // The weekday index that getWeekDay is given for Sunday.
 constexpr int Sunday = 6;
+
+// A setter's parameter as the header declares it: scalars by value, the rest by const reference.
+template <typename T>
+using Argument = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// Defines the getter and the tracked setter of one record field. The getter has the field's name,
+// so the two can't end up on different fields.
+#define TRACKED_FIELD(Type, field, setter) \
+    Type Project::field() const { return d->field; } \
+    void Project::setter(Argument<Type> value) { ChangeTracker::assign(d->field, value); }
 
 // The model's catalogue entry, or an unknown model when no catalogue is loaded.
 devices::Device catalogueEntry(int device)
@@ -74,8 +87,7 @@
 
 qint64 Project::id() const { return d->id(); }
 int Project::device() const { return d->device; }
-QString Project::name() const { return d->name; }
-void Project::rename(const QString& name) { ChangeTracker::assign(d->name, name); }
+TRACKED_FIELD(QString, name, rename)
 
 bool Project::store()
 {
@@ -135,76 +147,47 @@
     ChangeTracker::assign(d->checksum, model.defaultChecksum());
 }
 
-QString Project::projectTitle() const { return d->projectTitle; }
-void Project::setProjectTitle(const QString& text) { ChangeTracker::assign(d->projectTitle, text); }
-QString Project::projectDesc() const { return d->projectDesc; }
-void Project::setProjectDesc(const QString& text) { ChangeTracker::assign(d->projectDesc, text); }
-QString Project::clientName() const { return d->clientName; }
-void Project::setClientName(const QString& text) { ChangeTracker::assign(d->clientName, text); }
-QString Project::clientAddress() const { return d->clientAddress; }
-void Project::setClientAddress(const QString& text) { ChangeTracker::assign(d->clientAddress, text); }
-QString Project::authorName() const { return d->authorName; }
-void Project::setAuthorName(const QString& text) { ChangeTracker::assign(d->authorName, text); }
-QString Project::authorAddress() const { return d->authorAddress; }
-void Project::setAuthorAddress(const QString& text) { ChangeTracker::assign(d->authorAddress, text); }
-QStringList Project::channelsDesc() const { return d->channelsDesc; }
-void Project::setChannelsDesc(const QStringList& texts) { ChangeTracker::assign(d->channelsDesc, texts); }
-QStringList Project::deviceChans() const { return d->deviceChans; }
-void Project::setDeviceChans(const QStringList& texts) { ChangeTracker::assign(d->deviceChans, texts); }
-
-int Project::lcdState() const { return d->lcdState; }
-void Project::setLcdState(int state) { ChangeTracker::assign(d->lcdState, state); }
-int Project::firstDayOfWeek() const { return d->firstDayOfWeek; }
-void Project::setFirstDayOfWeek(int day) { ChangeTracker::assign(d->firstDayOfWeek, day); }
-int Project::timeFormat() const { return d->timeFormat; }
-void Project::setTimeFormat(int format) { ChangeTracker::assign(d->timeFormat, format); }
-int Project::dateFormat() const { return d->dateFormat; }
-void Project::setDateFormat(int format) { ChangeTracker::assign(d->dateFormat, format); }
-
-int Project::soWiRuleType() const { return d->soWiRuleType; }
-void Project::setSoWiRuleType(int rule) { ChangeTracker::assign(d->soWiRuleType, rule); }
-int Project::wiSoWeek() const { return d->wiSoWeek; }
-void Project::setWiSoWeek(int week) { ChangeTracker::assign(d->wiSoWeek, week); }
-int Project::wiSoMonth() const { return d->wiSoMonth; }
-void Project::setWiSoMonth(int month) { ChangeTracker::assign(d->wiSoMonth, month); }
-int Project::wiSoHour() const { return d->wiSoHour; }
-void Project::setWiSoHour(int seconds) { ChangeTracker::assign(d->wiSoHour, seconds); }
-int Project::wiSoWeekDay() const { return d->wiSoWeekDay; }
-void Project::setWiSoWeekDay(int day) { ChangeTracker::assign(d->wiSoWeekDay, day); }
-QDate Project::wiSoDate() const { return d->wiSoDate; }
-void Project::setWiSoDate(const QDate& date) { ChangeTracker::assign(d->wiSoDate, date); }
-int Project::soWiWeek() const { return d->soWiWeek; }
-void Project::setSoWiWeek(int week) { ChangeTracker::assign(d->soWiWeek, week); }
-int Project::soWiMonth() const { return d->soWiMonth; }
-void Project::setSoWiMonth(int month) { ChangeTracker::assign(d->soWiMonth, month); }
-int Project::soWiHour() const { return d->soWiHour; }
-void Project::setSoWiHour(int seconds) { ChangeTracker::assign(d->soWiHour, seconds); }
-int Project::soWiWeekDay() const { return d->soWiWeekDay; }
-void Project::setSoWiWeekDay(int day) { ChangeTracker::assign(d->soWiWeekDay, day); }
-QDate Project::soWiDate() const { return d->soWiDate; }
-void Project::setSoWiDate(const QDate& date) { ChangeTracker::assign(d->soWiDate, date); }
-int Project::customWiSo() const { return d->customWiSo; }
-void Project::setCustomWiSo(int value) { ChangeTracker::assign(d->customWiSo, value); }
-int Project::customSoWi() const { return d->customSoWi; }
-void Project::setCustomSoWi(int value) { ChangeTracker::assign(d->customSoWi, value); }
+TRACKED_FIELD(QString, projectTitle, setProjectTitle)
+TRACKED_FIELD(QString, projectDesc, setProjectDesc)
+TRACKED_FIELD(QString, clientName, setClientName)
+TRACKED_FIELD(QString, clientAddress, setClientAddress)
+TRACKED_FIELD(QString, authorName, setAuthorName)
+TRACKED_FIELD(QString, authorAddress, setAuthorAddress)
+TRACKED_FIELD(QStringList, channelsDesc, setChannelsDesc)
+TRACKED_FIELD(QStringList, deviceChans, setDeviceChans)
+
+TRACKED_FIELD(int, lcdState, setLcdState)
+TRACKED_FIELD(int, firstDayOfWeek, setFirstDayOfWeek)
+TRACKED_FIELD(int, timeFormat, setTimeFormat)
+TRACKED_FIELD(int, dateFormat, setDateFormat)
+
+TRACKED_FIELD(int, soWiRuleType, setSoWiRuleType)
+TRACKED_FIELD(int, wiSoWeek, setWiSoWeek)
+TRACKED_FIELD(int, wiSoMonth, setWiSoMonth)
+TRACKED_FIELD(int, wiSoHour, setWiSoHour)
+TRACKED_FIELD(int, wiSoWeekDay, setWiSoWeekDay)
+TRACKED_FIELD(QDate, wiSoDate, setWiSoDate)
+TRACKED_FIELD(int, soWiWeek, setSoWiWeek)
+TRACKED_FIELD(int, soWiMonth, setSoWiMonth)
+TRACKED_FIELD(int, soWiHour, setSoWiHour)
+TRACKED_FIELD(int, soWiWeekDay, setSoWiWeekDay)
+TRACKED_FIELD(QDate, soWiDate, setSoWiDate)
+TRACKED_FIELD(int, customWiSo, setCustomWiSo)
+TRACKED_FIELD(int, customSoWi, setCustomSoWi)
+// Written out, because the comma in the table's type would split the macro argument.
 QHash<int, SummerWinterDateTimeValues> Project::summerWinterDateTimes() const { return d->summerWinterDateTimes; }
 void Project::setSummerWinterDateTimes(const QHash<int, SummerWinterDateTimeValues>& table)
 {
     ChangeTracker::assign(d->summerWinterDateTimes, table);
 }
-QString Project::summerWinterTableName() const { return d->summerWinterTableName; }
-void Project::setSummerWinterTableName(const QString& name) { ChangeTracker::assign(d->summerWinterTableName, name); }
-
-int Project::channelCombination() const { return d->channelCombination; }
-void Project::setChannelCombination(int value) { ChangeTracker::assign(d->channelCombination, value); }
-int Project::channelChangeover() const { return d->channelChangeover; }
-void Project::setChannelChangeover(int day) { ChangeTracker::assign(d->channelChangeover, day); }
-int Project::channelChangeoverTime() const { return d->channelChangeoverTime; }
-void Project::setChannelChangeoverTime(int seconds) { ChangeTracker::assign(d->channelChangeoverTime, seconds); }
-int Project::easterRule() const { return d->easterRule; }
-void Project::setEasterRule(int rule) { ChangeTracker::assign(d->easterRule, rule); }
-bool Project::extensionModule() const { return d->extensionModule; }
-void Project::setExtensionModule(bool on) { ChangeTracker::assign(d->extensionModule, on); }
+TRACKED_FIELD(QString, summerWinterTableName, setSummerWinterTableName)
+
+TRACKED_FIELD(int, channelCombination, setChannelCombination)
+TRACKED_FIELD(int, channelChangeover, setChannelChangeover)
+TRACKED_FIELD(int, channelChangeoverTime, setChannelChangeoverTime)
+TRACKED_FIELD(int, easterRule, setEasterRule)
+TRACKED_FIELD(bool, extensionModule, setExtensionModule)
+#undef TRACKED_FIELD
 
 bool Project::hasError() const { return d->hasError; }
 // Written directly, bypassing ChangeTracker::assign, unlike every other setter here.
